A directory list source with several mistakes has to be repaired one run at a time, because ParseDirListSource stops at the first faulty line. One call should report the faults of the whole source, one message a line in source order, at most one for each faulty line. A line that fails only because its parent's line was rejected, or because the 255-byte limit was already reported, should get no message. After twenty messages, a count of the rest is enough. A single fault should read as it does today. Sound lines after a faulty one may now reach the table and the output.

ParseDirListSource handles each fault the same way: it writes one message into why and returns false from inside the reading loop. Whatever follows that line is never looked at. Someone who writes a list by hand with three mistakes in it therefore needs three runs to learn about them, although most of the checks concern a single line and could have been made in the first run.

Take a source of four lines: "1 DATA", "2 1 \MAPS", "3 2 OLD" and "4 9 SND". Today the call stops at the second line with: line 2: step "\MAPS" of a directory with a parent starts with a root. The fourth line names parent 9, which no earlier line defines, but that only comes out once the second line is repaired and the tool runs again.

The obvious step is to replace each return with a continue and to gather the messages. On its own that gives misleading results. In the example, directory 2 is never entered in table.known, so the third line would be reported as having a parent that is not defined before. The source does define it one line earlier, only with a bad step. A fault high up in a tree would then produce a message for each line below it, and the real cause would be hard to find among them.

So the collector has to remember more than text. I put a small class, FaultList, beside the other local helpers. It holds the messages and a flag for each of the 256 directory numbers whose line was turned down. When a parent is missing from the table but carries that flag, the child is turned down as well, without a message, and gets the flag itself. That way the silence carries on to grandchildren. With the example source the result is the message for line 2, then a line break, then: line 4: parent 9 not defined before. Line 3 is not mentioned.

I considered entering faulty directories in the table so that their children pass. That would be simpler, but the caller owns the table and may use it for a later list, so a rejected line would leak into state that outlives the call. Keeping the flags in an object local to the call avoids this. The table and out still receive accepted lines only.

What does change is which accepted lines they receive. Today the sound lines before the fault stay in table and out when the function returns false. Now sound lines after a fault are stored too, because reading goes on. Rolling both back on failure would be a different contract, and nothing here needs it, so I only correct the comment that describes the present behaviour. A caller that treats false as failure is probably not affected, but it is still worth checking that the code in manifest.cpp does not use its lines after a false result.

A line can break more than one rule, for instance a step that is both too long and rooted. I keep the order of the checks and report just the first fault of each line. This keeps a source with one faulty line at exactly the message it gives now, and it avoids a second message about words that the first fault may have caused to be misread.

The directory number needs some care, since it becomes an index into the flags. DirLine starts with dir at 0, and ReadNumber leaves its target alone on failure. A first word such as "abc" would therefore mark directory 0 as turned down and silence real complaints about parent 0. I set dir to -1 before reading. A word such as "300" is read successfully and then fails the test against 255, so the value can also be too large. FaultList sets a flag only for numbers from 0 to 255, which covers both cases.

The limit of 255 bytes belongs to the list and not to a single line. The running total only grows, so once it is past the limit, each later line with a real step would exceed it again. Thirteen steps of 18 characters make 247, and a fourteenth makes 266 and fails. A fifteenth step "A" would make 268 and repeat the same sentence. I report the limit at the line that crosses it, as today, and turn later lines down without a message.

The order of the limit test and the silent rejection matters as well. A child of a rejected directory still has a step that will count once the parent is repaired. I therefore add its step to the total first and reject the line afterwards, so an overlong list shows up in the same run. The rooted-step test also comes before the silent rejection, so such a child is still told about a fault of its own. A line with a fault of its own is not counted, because its step may be the very thing that has to change. Repairing it can still push the total over the limit in the next run, and I accept that.

If the wrong kind of file is passed in, nearly each of its lines is faulty, and an unlimited report would bury the useful part. FaultList keeps the first twenty messages and only counts the rest. Twenty-five faults give twenty messages followed by "and 5 more faults", and twenty-one end in "and 1 more fault". Reading goes on to the end in that case, which costs little and makes the count correct.

The signature stays as it is, and the header already promises false with the reason in why. The reason can now contain line breaks between messages, with none after the last one. A caller that puts a path in front of the text will have it before the first message only, which I find acceptable, because the following messages start with their own line numbers. As today, why is written only on failure.

The messages keep their wording, and At still supplies the line number, now inside FaultList from the line stored in DirLine. Because Add takes the DirLine itself, it can mark the directory and build the message in one call, and no rejecting branch can forget one of the two. A silent rejection always follows from a message added earlier in the same call, either for an ancestor or for the limit. An empty FaultList at the end therefore does mean that the source is sound.

Tests should pin down the four-line example with its two messages and with only directory 1 accepted. They should also check that a single fault gives the same text as before, and that "abc" as a directory number does not hide a missing parent 0. Further cases are a grandchild of a rejected directory that stays silent, a sound line after a fault that does reach out, the limit reported once when several lines pass it, and the closing count at twenty, twenty-one and twenty-five faults.

@@ -3,6 +3,8 @@
  * 16-byte records, and holds the file helpers for reading and writing. ParseDirListSource checks
  * lines against a DirTable that the caller keeps, so a parent may come from a list parsed earlier
  * with the same table. The functions that can fail return false and put the reason in why.
+ * ParseDirListSource reads on past a faulty line, so its reason can hold several messages, each on
+ * a line of its own.
  * WriteFileAtomic makes the parent directory through MakeDirectories before it writes.
  */
 #include "writers.h"
@@ -39,15 +41,60 @@
   return true;
 }
 
+// The faults of one list source. It also keeps which directories had a line turned down, so that
+// the lines below such a directory are not blamed for a parent that the source does define.
+class FaultList {
+ public:
+  // Turns a line down with a message of its own.
+  void Add(const DirLine& d, const std::string& what) {
+    TurnDown(d);
+    count_++;
+    // Past the limit a fault is only counted, so a file of the wrong kind does not flood the
+    // output.
+    if (count_ > MAX_TOLD) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += At(d.line) + what;
+  }
+
+  // Turns a line down without a message, because a fault added earlier is the cause.
+  void TurnDown(const DirLine& d) {
+    // The number is -1 if it could not be read, and over 255 if that was the fault.
+    if (d.dir >= 0 && d.dir <= 255) turnedDown_[d.dir] = true;
+  }
+
+  // Takes a number from 0 to 255.
+  bool IsTurnedDown(int dir) const { return turnedDown_[dir]; }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The messages in the order of the source, with no line end after the last one.
+  std::string Text() const {
+    if (count_ <= MAX_TOLD) return text_;
+    const int more = count_ - MAX_TOLD;
+    return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  static constexpr int MAX_TOLD = 20;
+
+  std::string text_;
+  int count_ = 0;
+  bool turnedDown_[256] = {};
+};
+
 }  // namespace
 
-// A line holds a directory number, an optional parent number and an optional step. Lines accepted
-// before a faulty one stay in table and out when this returns false.
+// A line holds a directory number, an optional parent number and an optional step. A faulty line is
+// left out and reading goes on, so that one call reports the faults of the whole source, the first
+// one of each line. The accepted lines, before and after a faulty one, stay in table and out when
+// this returns false.
 bool ParseDirListSource(const std::string& text, DirTable& table, std::vector<DirLine>& out, std::string* why) {
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
   int compacted = 0;
+  bool limitTold = false;
+  FaultList faults;
   while (std::getline(in, raw)) {
     lineNo++;
     std::istringstream words(raw);
@@ -56,17 +103,19 @@
     if (w.empty() || w[0][0] == '#' || w[0][0] == ';') continue;
     DirLine d;
     d.line = lineNo;
+    // ReadNumber leaves this alone on failure, and a fault must not be put down to directory 0.
+    d.dir = -1;
     std::size_t k = 0;
     if (!ReadNumber(w[k++], &d.dir) || d.dir > 255) {
-      *why = At(lineNo) + "directory number from 0 to 255 expected, not \"" + w[0] + "\"";
-      return false;
+      faults.Add(d, "directory number from 0 to 255 expected, not \"" + w[0] + "\"");
+      continue;
     }
     // A second word that starts with a digit is taken as the parent. A step like 3DATA therefore
     // needs a parent before it: "5 2 3DATA" passes, "5 3DATA" fails.
     if (k < w.size() && w[k][0] >= '0' && w[k][0] <= '9') {
       if (!ReadNumber(w[k], &d.parent) || d.parent > 255) {
-        *why = At(lineNo) + "parent number from 0 to 255 expected, not \"" + w[k] + "\"";
-        return false;
+        faults.Add(d, "parent number from 0 to 255 expected, not \"" + w[k] + "\"");
+        continue;
       }
       k++;
       // A directory that names itself as parent is a base directory, marked by -1.
@@ -74,27 +123,29 @@
     }
     if (k < w.size()) d.step = w[k++];
     if (k < w.size() && w[k][0] != '#' && w[k][0] != ';') {
-      *why = At(lineNo) + "unexpected \"" + w[k] + "\" after the step";
-      return false;
+      faults.Add(d, "unexpected \"" + w[k] + "\" after the step");
+      continue;
     }
     if (static_cast<int>(d.step.size()) > MAX_STEP) {
-      *why = At(lineNo) + "step \"" + d.step + "\" longer than 18 characters";
-      return false;
+      faults.Add(d, "step \"" + d.step + "\" longer than 18 characters");
+      continue;
     }
     if (d.parent < 0) {
       if (d.dir > 16) {
-        *why = At(lineNo) + "base directory " + std::to_string(d.dir) + " over 16";
-        return false;
+        faults.Add(d, "base directory " + std::to_string(d.dir) + " over 16");
+        continue;
       }
     } else {
-      // Parents must come first, in this list or an earlier one with the same table.
-      if (!table.known[d.parent]) {
-        *why = At(lineNo) + "parent " + std::to_string(d.parent) + " not defined before";
-        return false;
+      // Parents must come first, in this list or an earlier one with the same table. A parent whose
+      // own line was turned down is no fault of this line, which still goes through the checks
+      // below.
+      if (!table.known[d.parent] && !faults.IsTurnedDown(d.parent)) {
+        faults.Add(d, "parent " + std::to_string(d.parent) + " not defined before");
+        continue;
       }
       if (!d.step.empty() && (d.step[0] == '\\' || (d.step.size() >= 2 && d.step[1] == ':'))) {
-        *why = At(lineNo) + "step \"" + d.step + "\" of a directory with a parent starts with a root";
-        return false;
+        faults.Add(d, "step \"" + d.step + "\" of a directory with a parent starts with a root");
+        continue;
       }
     }
     if (!d.step.empty() && d.step != ".") {
@@ -102,15 +153,33 @@
       // and fails.
       compacted += static_cast<int>(d.step.size()) + 1;
       if (compacted > MAX_COMPACT) {
-        *why = At(lineNo) + "the steps of this list pass 255 bytes";
-        return false;
-      }
+        // The limit belongs to the whole list, so one message does for all the lines past it.
+        if (limitTold) {
+          faults.TurnDown(d);
+        } else {
+          faults.Add(d, "the steps of this list pass 255 bytes");
+          limitTold = true;
+        }
+        continue;
+      }
+    }
+    // Only a parent that was turned down can be missing here. The step is counted before this test,
+    // because it will take its room once the parent is mended.
+    if (d.parent >= 0 && !table.known[d.parent]) {
+      faults.TurnDown(d);
+      continue;
     }
     if (d.step.empty()) d.step.assign(1, '.');
     table.known[d.dir] = true;
     // A directory given twice replaces its table entry, while out keeps both lines.
     table.lines[d.dir] = d;
     out.push_back(d);
+  }
+  // A line is turned down silently only after a fault with a message, so no message means that all
+  // lines were accepted.
+  if (!faults.Empty()) {
+    *why = faults.Text();
+    return false;
   }
   return true;
 }
